When fault handler registration fails at start-up, the caller gets only false, although three different system calls can be the one that was refused. Report on standard error which call failed and its error number, so that a refused start can be diagnosed. Results stay unchanged.

OsRegisterOuterHandler depends on three system calls: sigaltstack for the alternate stack, rt_sigprocmask behind KernelUnblock, and rt_sigaction behind KernelInstallHandler. Each failure ends in the same bare return false. The caller in start_runtime.cpp passes that bool straight to CheckStartUp, so the failing step is already lost by then. The reason is in errno at the moment of failure, but nothing here reports it.

I want the message produced here, because this is the only place that still knows which call failed. Returning a richer result would change the signature in os.h and both sides of that interface for a rare path. A small helper, Refused, takes the name of the call, writes one line and returns false, so each failure remains a single return statement. It writes through OsGetStdError and OsWrite, which os.h already offers, rather than through a stdio stream. snprintf only formats into a local buffer. The longest call name has 14 characters, so the line fits easily in 96 bytes.

Suppose a system-call filter answers rt_sigaction with EPERM, which is 1. At present the function returns false and prints nothing. With the change it still returns false, but first writes "Fault handler set-up: rt_sigaction failed, error 1". If sigaltstack fails with ENOMEM, which is 12, the line names sigaltstack and 12 instead. A successful registration never reaches the helper, so it makes no extra system call and prints nothing.

The write itself can overwrite errno, and CheckStartUp probably looks at the last error, so the helper saves errno first and restores it afterwards. If there is no usable standard error, it skips the write and the result is still false. The line does not say which signal rt_sigaction was refused for; the call and the error number should normally be enough. A test should make each of the three calls fail in turn, then check the false result, the call name, the number and the preserved errno. It should also check that a normal start leaves standard error empty.

@@ -3,8 +3,10 @@
 // into the exception codes the frame maps to runtime errors, and handed to
 // the outer handler on an alternate stack (so that a stack overflow can
 // still be reported).
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <ucontext.h>
 
 #include "../exception_codes.h"
@@ -110,6 +112,21 @@
   KernelRestoreDefault(signal);
 }
 
+// Reports on standard error which system call of the registration failed, and
+// why; always false, the registration's result.  errno is left as the failed
+// call set it, whatever the write does.
+bool Refused(const char* call) {
+  const int error = errno;
+  char line[96];
+  const int length = snprintf(
+      line, sizeof line, "Fault handler set-up: %s failed, error %d\n", call, error);
+  const OsHandle output = OsGetStdError();
+  if (output != OsInvalidHandle && length > 0)
+    OsWrite(output, line, uint32_t(length));
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool OsRegisterOuterHandler(OsOuterHandler handler) {
@@ -120,7 +137,7 @@
   stack_t alternate = {};
   alternate.ss_sp = AlternateStack;
   alternate.ss_size = sizeof AlternateStack;
-  if (sigaltstack(&alternate, nullptr) != 0) return false;
+  if (sigaltstack(&alternate, nullptr) != 0) return Refused("sigaltstack");
 
   // A parent may hand over a mask that blocks them: a blocked fault signal
   // kills the process, whatever its handler.  They are unblocked first, all
@@ -131,7 +148,7 @@
   // process without a report.
   KernelSignalSet faults = {};
   for (const int signal : FaultSignals) AddSignal(faults, signal);
-  if (!KernelUnblock(faults)) return false;
+  if (!KernelUnblock(faults)) return Refused("rt_sigprocmask");
 
   // SA_NODEFER: a fault inside the handler itself (in a clean-up, say)
   // enters it again, as on Windows, instead of arriving while its own
@@ -139,7 +156,7 @@
   for (const int signal : FaultSignals)
     if (!KernelInstallHandler(signal, OnFaultSignal,
                               SA_SIGINFO | SA_ONSTACK | SA_NODEFER))
-      return false;
+      return Refused("rt_sigaction");
   return true;
 }
 
